When the standards order test fails, its output says too little to find the cause. It gives the round and two lists of names, which are cut off for long lists. It says nothing about which of the three sorts went wrong or what the viscosities were. Ties, signed zeros and NaN are the point of this test, so a failure should name the sort and the first position where the orders differ. It should show the standards around that position with distinguishable viscosities, and the start of the list as it stood before that sort. What the test accepts must not change.

The test sorts each random list three times with selectionSort and with SortStandards, and after each sort it compares namesOf(data.standards) with namesOf(expected) through ASSERT_EQ. As a check this is sound, because any difference in order makes the two name vectors unequal. The weakness is in what a failure leaves behind: two vectors of names and the round number. The inner loop variable sort never reaches the message, although a fault that appears only when ties are reversed for a second time would be a useful clue.

The names also hide the values that matter. For a list with S0 and S1 both at 2.0, the right order after one sort is S1, S0, since equal viscosities come out reversed. If SortStandards returned S0, S1 instead, the present output would show the two name orders and leave the reader to guess whether this was a tie, a pair of zeros or a NaN. With the new message, the failure says that the orders differ first at position 0 of 2, and prints S0 (2), S1 (2) for SortStandards against S1 (2), S0 (2) for the selection sort. The broken tie is then plain at once.

The long list of round 0 is worse. It holds 3000 standards, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the orders first differed at position 1500, both printed vectors would look identical. The new message finds that position and shows positions 1496 to 1504 of both orders, which is four standards on either side of the difference.

I want the comparison itself to stay exactly as it is, so the new sameOrder still builds both name vectors with namesOf and succeeds only when they are equal. It returns a testing::AssertionResult, which ASSERT_TRUE understands and whose text it prints on failure. Streaming more text after the existing ASSERT_EQ would be a smaller change, but the two truncated vectors would still come first, and the search for the differing position would have to sit in the test body. Comparing the standards with their own operator== is no alternative either, because a NaN viscosity is not equal to itself and correct lists would fail.

The viscosities need care in printing. A stream's default precision of six digits would show 2.0 and 2.0000000000000004 both as 2, which would make two different values look like a tie. Using max_digits10 keeps them apart, and a negative zero prints as -0 while a positive one prints as 0. A NaN prints in whatever form the standard library uses, which is good enough for a reader. The only new include this needs is sstream.

To reproduce a fault, one also needs the order that went into the failing sort, since the result for ties depends on it. The loop therefore copies data.standards before each sort, and the message prints the first 40 standards of that copy. The lists after round 0 have at most 39 entries, because their length is random() % 40, so for them this is the complete input. For the long list it is only the beginning, and the label says so. The copies cost little next to sorting the same lists twice.

The two lists could also differ in length if SortStandards ever lost or duplicated a standard. The search for the first difference therefore stops at the end of the shorter list, and the function that writes the standards stops at the end of its own list. If one order is merely a prefix of the other, the reported position is the length of the shorter one, and the excerpts show where it ends. An excerpt near the start begins at position 0, so the subtraction of four cannot wrap around.

No further test case is called for, because the set of lists and the condition for passing stay the same and the new text appears only on failure. The message can be checked by hand by breaking the expected order locally, for instance by skipping one selectionSort call, and reading the output. I also extend the comment above the test so that it says what a failure reports, and I number the sorts from 1 in the message, so that it reads as sort 2 of 3.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,37 @@
     return names;
 }
 
+// The standards from position first up to, but not including, end, as far as the list goes.
+// All digits are written, so that 2.0 and the next double do not look like a tie.
+std::string textOf(const Standards& list, std::size_t first, std::size_t end) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = first; i < end && i < list.size(); ++i)
+        text << (i == first ? "" : ", ") << list[i].name << " (" << list[i].viscosity << ")";
+    return text.str();
+}
+
+// Compares the orders by name; a failure shows both around the first difference, and the
+// list as it was before the sort.
+::testing::AssertionResult sameOrder(const Standards& before, const Standards& actual,
+                                     const Standards& expected) {
+    const std::vector<std::string> actualNames = namesOf(actual);
+    const std::vector<std::string> expectedNames = namesOf(expected);
+    if (actualNames == expectedNames)
+        return ::testing::AssertionSuccess();
+    std::size_t position = 0;
+    while (position < actualNames.size() && position < expectedNames.size() &&
+           actualNames[position] == expectedNames[position])
+        ++position;
+    const std::size_t first = position < 4 ? 0 : position - 4;
+    return ::testing::AssertionFailure()
+           << "the orders differ first at position " << position << " of " << expected.size()
+           << "; from position " << first << " on:"
+           << "\n  SortStandards:  " << textOf(actual, first, position + 5)
+           << "\n  selection sort: " << textOf(expected, first, position + 5)
+           << "\n  before the sort (first 40): " << textOf(before, 0, 40);
+}
+
 Standards randomStandards(std::mt19937& random, std::size_t count, bool withNaN) {
     // Few distinct values, so that ties are many; both zeros, infinities and now and then NaN.
     const double inf = std::numeric_limits<double>::infinity();
@@ -59,7 +91,8 @@
 }
 
 // Short lists with many ties, sorted again and again (sorting again must reverse the ties
-// again, as the old sort did), and first one long list.
+// again, as the old sort did), and first one long list. A failure tells the round, the sort
+// and the first position that differs, with the viscosities of the standards around it.
 TEST(StandardsOrder, SameAsTheSelectionSortOnRandomListsWithManyTies) {
     std::mt19937 random(5);
     for (int round = 0; round < 3000; ++round) {
@@ -67,9 +100,11 @@
         data.standards = randomStandards(random, round == 0 ? 3000 : random() % 40, round % 3 == 0);
         Standards expected = data.standards;
         for (int sort = 0; sort < 3; ++sort) {
+            const Standards before = data.standards;
             selectionSort(expected);
             SortStandards(data);
-            ASSERT_EQ(namesOf(data.standards), namesOf(expected)) << "round " << round;
+            ASSERT_TRUE(sameOrder(before, data.standards, expected))
+                << "round " << round << ", sort " << sort + 1 << " of 3";
         }
     }
 }
